Make failures in the decompression tests of the driver easier to diagnose. When a table case fails today, the report gives a raw number for the format code, or just the bit depth, and several checks in those loops do not identify the case at all. When two decoded pictures differ, the report shows the start of both buffers, which may look identical. A failure in the format answers, short frame, zero image size and hurry-up tests should say which format was being tried and where the pictures first differ. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but what they print on failure is often not enough to find the failing case. Two things go wrong: the label attached to a check does not identify the table row, and the comparison of two whole pictures prints data that may not contain the difference.

The format loop labels its three main checks with `c.in.biCompression`, which is a `DWORD`. For a header built with `kVmra`, that prints 1634889078. A reader has to turn the number back into four letters, and even then the depth, width and height are missing. A 24-bit header of 160 by 120 and one of 320 by 240 with the same code give the same label. The checks inside `if (c.format == 0)` have no label, so a wrong `biBitCount` there does not say which input produced it.

The other two loops have the same weakness in a different form. The short frame loop prints `c.inSize` and `c.outSize` for the status check, but the comparison of `rgb` after it prints neither. The zero size loop labels with `c.bits`, which cannot separate two formats of equal depth, and its `ASSERT_EQ` on the first decode has no label.

The picture comparisons have a problem of their own. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each. Suppose the hurry-up test finds all of `rgb` still 0x5A except byte 48000, which is 0. The report then shows two identical runs of 0x5A and says that they are not equal. That tells nobody whether one byte or the whole picture was overwritten, or where the write landed.

For the labels I want one function that spells out a `BITMAPINFOHEADER`: its code, depth, dimensions and stated size. The 320 by 240 example then reads "vmra 24 bits 320x240 size 0". The code is printed from the lowest byte upwards, because `mmioFOURCC` stores the first letter there. `BI_RGB` needs its own branch, since it is zero and would otherwise put four NUL characters into the message. The height is printed with its sign, so a header with a negative height is distinguishable from a normal one.

I attach that text with `SCOPED_TRACE` at the level of the loop body instead of extending each `<<`. Streaming a label onto every check is what the present code tries, and the unlabelled checks show how easily one is missed. A trace covers every assertion that runs in the same iteration, including the nested ones and any added later. The old `<<` labels then carry nothing that the trace lacks, so they can go. In the short frame loop the trace names both headers, because the stated size of the output can be the reason for the refusal just as well as that of the input.

For the pictures I add a predicate that returns a `testing::AssertionResult` and use it with `EXPECT_TRUE`. It counts the differing bytes and remembers the first one, so the example above reports "1 bytes differ, the first at 48000: 0 instead of 90". The count separates a stray write from a full decode. The offset leads to a position, since a decoded row takes 480 bytes and the picture is stored bottom-up: byte 48000 begins stored row 100, which is row 19 from the top. Raising GoogleTest's element limit is no real alternative, as it would fill the log with tens of thousands of values.

The predicate must be exactly as strict as vector equality. It therefore compares the sizes first and fails with both of them when they differ, which also keeps the loop from indexing past the shorter vector. With equal sizes it succeeds only when no byte differs. The values are converted to `int` before printing, because a `BYTE` would be streamed as a character.

The zero size loop needs a small reordering. The `in` header is declared after the first decode today, so a trace built from it would miss the `ASSERT_EQ`. Moving the declaration up is harmless, because that decode goes through `Decompress`, which builds its own headers. The trace will say "size 0" even while the first call runs with the real size of the frame, so a comment should state that. The statement quoted in the failure already tells the two calls apart.

Nothing changes in what is sent to the driver or in the answers that are expected, so I see no need for further cases. Both functions get the `Driver` prefix that the registry helper `DriverSetMixerDword` in the same test code has, which should keep them clear of names in the shared test utilities. The text building needs `<sstream>` and `<string>`, which I include directly. It is still worth breaking an expected value locally once, to see that the trace and the picture message read well together.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CodecDriver.h"
@@ -35,6 +37,37 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Spells out a picture format for failure messages, such as "vmra 24 bits 160x120 size 12600".
+// Cases of one table can share the code or the depth, so neither alone tells which one failed.
+std::string DriverFormatText(const BITMAPINFOHEADER& header) {
+    std::ostringstream text;
+    if (header.biCompression == DWORD(BI_RGB)) {
+        text << "BI_RGB";
+    } else {
+        // mmioFOURCC keeps the first letter in the lowest byte.
+        for (int shift = 0; shift < 32; shift += 8)
+            text << char((header.biCompression >> shift) & 0xFF);
+    }
+    text << ' ' << header.biBitCount << " bits " << header.biWidth << 'x' << header.biHeight << " size "
+         << header.biSizeImage;
+    return text.str();
+}
+
+// Equality of two whole pictures. EXPECT_EQ on the vectors prints only their first elements, which
+// may well agree, so this reports where the first difference is and how many there are.
+::testing::AssertionResult DriverSamePicture(const std::vector<BYTE>& got, const std::vector<BYTE>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes differ, the first at " << first << ": "
+                                         << int(got[first]) << " instead of " << int(wanted[first]);
 }
 
 // Drives the module the way a host does, through the exported DriverProc alone. Each test calls
@@ -243,10 +276,11 @@
     };
     BITMAPINFOHEADER rgb = Header(BI_RGB, 24);
     for (const Case& c : cases) {
-        EXPECT_EQ(Send2(ICM_DECOMPRESS_QUERY, &c.in, nullptr), c.query) << c.in.biCompression;
-        EXPECT_EQ(Send2(ICM_DECOMPRESS_QUERY, &c.in, &rgb), c.query) << c.in.biCompression;
+        SCOPED_TRACE(DriverFormatText(c.in));
+        EXPECT_EQ(Send2(ICM_DECOMPRESS_QUERY, &c.in, nullptr), c.query);
+        EXPECT_EQ(Send2(ICM_DECOMPRESS_QUERY, &c.in, &rgb), c.query);
         BITMAPINFOHEADER out{};
-        EXPECT_EQ(Send2(ICM_DECOMPRESS_GET_FORMAT, &c.in, &out), c.format) << c.in.biCompression;
+        EXPECT_EQ(Send2(ICM_DECOMPRESS_GET_FORMAT, &c.in, &out), c.format);
         if (c.format == 0) {
             EXPECT_EQ(out.biCompression, DWORD(BI_RGB));
             EXPECT_EQ(out.biBitCount, 24);
@@ -311,7 +345,7 @@
     Load();
     std::vector<BYTE> rgb(kRgbFrameBytes, 0x5A);
     EXPECT_EQ(Decompress(UniformFrame(120, Flat()), kVmra, 24, rgb, ICDECOMPRESS_HURRYUP), 0);
-    EXPECT_EQ(rgb, std::vector<BYTE>(kRgbFrameBytes, 0x5A));
+    EXPECT_TRUE(DriverSamePicture(rgb, std::vector<BYTE>(kRgbFrameBytes, 0x5A)));
     // even when the frame would have been refused
     EXPECT_EQ(Decompress(UniformFrame(120, Flat()), kVmra, 9, rgb, ICDECOMPRESS_HURRYUP), 0);
 }
@@ -330,8 +364,9 @@
         BITMAPINFOHEADER in = Header(c.compression, c.bits, 160, 120, c.inSize);
         BITMAPINFOHEADER out = Header(BI_RGB, 24, 160, 120, c.outSize);
         ICDECOMPRESS ic{0, &in, frame.data(), &out, rgb.data(), 0};
-        EXPECT_EQ(Send(ICM_DECOMPRESS, &ic, sizeof ic), -2) << c.inSize << " " << c.outSize;
-        EXPECT_EQ(rgb, std::vector<BYTE>(kRgbFrameBytes, 0x5A));
+        SCOPED_TRACE(DriverFormatText(in) + " to " + DriverFormatText(out));
+        EXPECT_EQ(Send(ICM_DECOMPRESS, &ic, sizeof ic), -2);
+        EXPECT_TRUE(DriverSamePicture(rgb, std::vector<BYTE>(kRgbFrameBytes, 0x5A)));
     }
     BITMAPINFOHEADER in = Header(kVmra, 24, 160, 120, 12600);
     std::vector<BYTE> frame(12600);
@@ -356,12 +391,15 @@
     for (const auto& c : cases) {
         // Different fillings mean the two pictures can only agree if both calls wrote every byte.
         std::vector<BYTE> sized(kRgbFrameBytes, 0x5A), unsized(kRgbFrameBytes, 0xA5);
+        BITMAPINFOHEADER in = Header(c.compression, c.bits, 160, 120, 0);
+        // The size 0 in this text is that of the second call; the first states the frame's true
+        // size.
+        SCOPED_TRACE(DriverFormatText(in));
         ASSERT_EQ(Decompress(c.frame, c.compression, c.bits, sized), 0);
-        BITMAPINFOHEADER in = Header(c.compression, c.bits, 160, 120, 0);
         BITMAPINFOHEADER out = Header(BI_RGB, 24);
         ICDECOMPRESS ic{0, &in, const_cast<BYTE*>(c.frame.data()), &out, unsized.data(), 0};
-        EXPECT_EQ(Send(ICM_DECOMPRESS, &ic, sizeof ic), 0) << c.bits;
-        EXPECT_EQ(unsized, sized) << c.bits;
+        EXPECT_EQ(Send(ICM_DECOMPRESS, &ic, sizeof ic), 0);
+        EXPECT_TRUE(DriverSamePicture(unsized, sized));
     }
 }
 
